The table of radios and their commands is tested only for direct clicks. Please also test each radio in it as the only one checked when "Send to motor" is pressed, with the full sequence of writes and pauses, so that a mix-up between a radio and its command cannot go unnoticed on that path.

`RadioClick` takes one `radio_command` row at a time, a control id and the command it stands for, but the test declared under it, `SendsAtOnceEvenWhenAlreadyChecked`, covers only direct clicks. "Send to motor" is the second way these commands reach the controller: `send_all_settings` is documented as sending every speed and every checked radio button, paced. That path has to read the check state of the right control for each command, and this pairing can be wrong even when clicks are right. A test that checks all radios at once cannot notice two swapped ids, because every command still goes out in the same order. Other tests probably cover some pairings, but pinning every row alone settles the question.

I add a second `TEST_P` to the same suite instead of a separate test with its own list. The `Values` rows already hold the id and command that I need, so a radio added there later gets both checks. The suite name then covers slightly more than clicks, so I put a comment on the class saying that a row holds for both paths. Renaming the suite would change existing test names for little gain.

For the `ccw` row, only the click is tested under the present lines. With the new test, `ID_RADIO_CCW` is the only radio checked, and the expected writes are `*stop` and then `*fdir0000`. For the `disabled` row they are `*stop` and then `*rvmd0000`. If the batch looked at `ID_RADIO_CCW` before sending `*fdir0001`, the `ccw` row would fail.

I compare the ordered events and not just the writes, so the test also pins the pacing: 250 ms before `*stop`, 350 ms after it, three pauses of 500 ms for the speed channels, one more after the radio's command, and then the paint. The speed fields stay empty, so they should send nothing while still taking their pauses. The comparison goes through `without_purges`, as the click test does, because the number of purges is not the point here. A fresh fake for each row keeps a checked radio from carrying over to the next row.

@@ -309,6 +309,8 @@
     return name;
 }
 
+// A row holds for both ways a radio's command goes out: a click on the radio, and "Send to motor"
+// while the radio is checked.
 class RadioClick : public ::testing::TestWithParam<radio_command> {};
 
 TEST_P(RadioClick, SendsAtOnceEvenWhenAlreadyChecked)
@@ -324,6 +326,22 @@
     const std::string command = GetParam().command;
     EXPECT_EQ(without_purges(fake.events), (std::vector<std::string>{"write " + command, "write " + command}));
     EXPECT_EQ(line.comm_state, ST_WAIT_SPB);
+}
+
+TEST_P(RadioClick, SendToMotorSendsItWhenItAloneIsChecked)
+{
+    fake_platform &fake = install_fake_platform();
+    torva_line &line = fake.line;
+    fake.radio_check[GetParam().id] = 1;
+    EXPECT_EQ(on_operator_command(line, ID_BUTTON_SEND, 0), 1);
+    // One radio at a time ties each command to its own radio; with several checked, two swapped
+    // ids could still give the same writes. The empty speed fields send nothing but keep their
+    // pauses.
+    const std::vector<std::string> expected = {
+        "sleep 250", "write *stop", "sleep 350", "sleep 500", "sleep 500", "sleep 500",
+        std::string("write ") + GetParam().command, "sleep 500", "paint",
+    };
+    EXPECT_EQ(without_purges(fake.events), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radios, RadioClick,
